The JSON keys of a mixer channel are spelled out twice, once where AudrelAudioAppItem is encoded and again where it is decoded, and nothing ties the two lists together. A misspelled or forgotten key on one side still compiles. Keep the channel's keys in one place that serves both directions, with the same JSON, the same strict decoding and the same errors as today.

The encoder for AudrelAudioAppItem makes seven out.write calls, and the decoder makes seven in.required calls with the same seven key strings. The only thing that keeps them aligned is the comment at the top, which tells the maintainer to extend fields(), encode() and decode() together. If someone adds a member to encode() and forgets decode(), the program compiles and the value is silently dropped on reading. If a key is misspelled on one side only, a channel that we wrote ourselves fails to decode, because every key is required.

I want one function, visitChannelKeys, that pairs each key with its member and hands the pair to a callable. The encoder passes a lambda that writes the value, and the decoder passes one that assigns the result of in.required. The function is a template over the item type, because encode() holds a const item while decode() fills a mutable one. It belongs in an unnamed namespace, since only these two coders need it. I considered pairing an array of key names with the tuple from fields(), but fields() is a const member and its tuple holds const references, so decode() could not assign through it. It would also match keys to members by position, which is easier to get wrong than a key standing next to its member.

The types need care. Today decode() names each type explicitly, for example required<double> for volume and required<float> for rmsLevel. In the new form the decoding lambda deduces T from the member, so volume still reads as double, rmsLevel as float, the two flags as bool and the three texts as QString. The strictness of each read is therefore unchanged. The visiting order matters as well, because the reader keeps the first error it meets. I keep the order id, bundleID, appName, isPlayingAudio, isMuted, volume, rmsLevel.

Two inputs show that behaviour holds. A channel object with all its keys and a volume of 2.5 decodes to volume 2.5 under the present lines, and it does so under the new ones, since neither clamps. An object that lacks both bundleID and volume fails today with the key path bundleID and the reason "required key is missing". With the shared list bundleID is still visited before volume, so the same error comes out.

The comment at the top has to change too, because a new channel member will then go into fields() and visitChannelKeys(), while an AudrelLiveStatus member still needs fields(), encode() and decode(). A test should pin down a round trip in which all seven members differ from their defaults, so that a key missing from the shared list shows up as a lost value. It should also check the exact key names in the encoded object, because a misspelling in a shared list would survive a round trip, and the error for an object with two missing keys.

@@ -2,8 +2,9 @@
  * Models the Audrel mixer's live status, a master volume and output device plus per-application
  * channels, and converts both records to and from JSON. The make() builders clamp values the way a
  * publisher sends them, while decode() copies what it reads without clamping. Equality for both
- * types compares the tuples from fields(), and each coder writes and reads the same key set, so a
- * new member must be added to fields(), encode() and decode() together.
+ * types compares the tuples from fields(), and each coder writes and reads the same key set. A new
+ * AudrelAudioAppItem member must be added to fields() and visitChannelKeys() together, a new
+ * AudrelLiveStatus member to fields(), encode() and decode().
  */
 #include "kit/suite/AudrelLiveStatus.h"
 
@@ -57,16 +58,27 @@
     return std::ranges::count_if(channels, &AudrelAudioAppItem::isMuted);
 }
 
+namespace {
+
+// Calls visit(key, member) for each JSON key of a channel. Encoding passes a const item, decoding
+// a mutable one; the first key that fails to decode, in this order, becomes the error.
+template <typename Item, typename Visit> void visitChannelKeys(Item& item, Visit visit)
+{
+    visit("id", item.id);
+    visit("bundleID", item.bundleID);
+    visit("appName", item.appName);
+    visit("isPlayingAudio", item.isPlayingAudio);
+    visit("isMuted", item.isMuted);
+    visit("volume", item.volume);
+    visit("rmsLevel", item.rmsLevel);
+}
+
+} // namespace
+
 QJsonValue TruneJsonCoding<AudrelAudioAppItem>::encode(const AudrelAudioAppItem& item)
 {
     TruneJsonObjectWriter out;
-    out.write("id", item.id);
-    out.write("bundleID", item.bundleID);
-    out.write("appName", item.appName);
-    out.write("isPlayingAudio", item.isPlayingAudio);
-    out.write("isMuted", item.isMuted);
-    out.write("volume", item.volume);
-    out.write("rmsLevel", item.rmsLevel);
+    visitChannelKeys(item, [&out](const char* key, const auto& value) { out.write(key, value); });
     return out.object();
 }
 
@@ -74,13 +86,7 @@
 {
     return TruneJsonObjectReader::read<AudrelAudioAppItem>(json, [](TruneJsonObjectReader& in) {
         AudrelAudioAppItem item;
-        item.id = in.required<QString>("id");
-        item.bundleID = in.required<QString>("bundleID");
-        item.appName = in.required<QString>("appName");
-        item.isPlayingAudio = in.required<bool>("isPlayingAudio");
-        item.isMuted = in.required<bool>("isMuted");
-        item.volume = in.required<double>("volume");
-        item.rmsLevel = in.required<float>("rmsLevel");
+        visitChannelKeys(item, [&in]<typename T>(const char* key, T& value) { value = in.required<T>(key); });
         return item;
     });
 }
